Quote exists so that a message shows a foreign value readably on one line, but characters that display nothing go into the message as they are. A value ending in a zero-width space looks correct in the very message that rejects it, and U+2028 can still break the line. Spell such characters out as JSON would, \uNNNN or a surrogate pair above U+FFFF: soft hyphens, zero-width and direction marks, line and paragraph separators, byte order marks, tags and the like. This also applies to quoted member names. Existing escapes, visible text and the 40-byte limit stay unchanged.

Quote decides per character whether to escape. A quote or backslash gets a backslash, and a byte with length 0, a byte below 0x20 or 0x7F becomes \xNN. The last test covers the C1 controls: a first byte of 0xC2 with a second byte below 0xA0 becomes \u00NN. Whatever leaves the escape buffer empty is appended unchanged, and that includes well-formed characters which a terminal or log viewer shows as nothing at all.

This matters because of what these messages are for. The value reader builds texts such as "expected one character, got " followed by the quoted string. If the string is the letter A followed by U+200B, a zero-width space picked up from a web page or spreadsheet, the message appears to say that one character was expected and "A" was given. The reader sees a valid value being rejected and has no hint of the cause. Bad date-time messages have the same weakness.

Traced through the present conditions, U+200B arrives as the bytes E2 80 8B. The first byte is not a quote, not a control and not 0xC2, and the sequence is well-formed, so the three bytes are copied raw. With the new behaviour the same string comes out as "A\u200B", which shows both that something extra is there and which character it is.

The line separator U+2028 and the paragraph separator U+2029 are a slightly different case with the same cause. The declaration of Quote promises that a message stays on one line, and some editors and viewers treat these two characters as line breaks. The current test for 0xC2 cannot catch them, since both begin with the byte 0xE2. They belong in the same set as the zero-width characters.

I could add more byte comparisons next to the 0xC2 test, but that scales badly: each range would have to be worked out in UTF-8 bytes, and several of them share a first byte and differ only in the second or third. Decoding the character once and looking it up in a table of code point ranges is easier to check, because the table can be compared directly with the Unicode names in its comments. The C1 controls then become the first entry, 0x0080 to 0x009F, and their special branch disappears. A linear search over eleven ranges is enough, as Quote only handles a short prefix of a value.

The decoding can be small because SequenceLength has already validated the bytes. For a sequence of two, three or four bytes, the payload mask of the first byte is 0x7F shifted right by the length, giving 0x1F, 0x0F and 0x07, and each later byte adds six bits. A length of 0 never reaches the decoder: that case fills the escape buffer with \xNN, so the first branch of the following if takes it. ASCII returns its own value and matches no range.

For the spelling I follow the form already used for the C1 controls, which is also how JSON writes an escape. The tag characters from U+E0000 to U+E007F do not fit in four hex digits, and JSON writes such characters as a surrogate pair, so U+E0001 becomes \uDB40\uDC01. A longer form of my own would be shorter to print, but the quoted text usually comes from a JSON batch, and its author can search for the pair or paste it back. A literal backslash in the value is still doubled, so a value that really contains the text \u200B remains distinguishable from one that contains the character.

The C1 output must not move. The bytes C2 85 currently give \u0085 by printing the second byte after a fixed \u00. Under the table, the first byte contributes 2, shifted left by six to 0x80, and the second contributes 5, which makes 0x85 and prints as \u0085 again. At the upper end, U+00A0 is outside the first range just as it fails the present comparison with 0xA0, so a no-break space is still copied as it stands. It does occupy a visible column, which is a reasonable ground for treating it as ordinary text.

There is a real trade-off with the joiners U+200C and U+200D. They have a legitimate role in some scripts and in composed emoji, and such a value will now show its escapes in a message. I accept that, because this text is there to diagnose a value and not to typeset it, and in other text the joiners are just as misleading as the zero-width space. Variation selectors stay out of the table, since they alter how the preceding character looks.

The limit needs no new logic. It counts bytes of the source text and not of the escapes, and the check happens before anything is appended. U+200B therefore costs 3 bytes of the 40, although its escape has 6 characters. If it starts at offset 38, it would reach 41, so it is left out whole as before. I extend the comment there to say this, because the gap between source size and printed size now arises for more characters.

Member names in a path benefit without further work. IsPlainName accepts just ASCII letters, digits and the underscore, so a name with a hidden character is not plain, and the declared behaviour is that such names are quoted as Quote does. The comment in the header about C1 controls also remains true, though it could later mention the wider set.

Tests should pin the "A" plus U+200B case, U+2028, and U+FEFF at the start of a value, which should print as \uFEFF. U+E0001 should give the surrogate pair. On the unchanged side, U+0085 should still give \u0085, while U+00A0, an accented letter and an ordinary emoji should pass through untouched. Neighbours of a range, such as U+2027 and U+202F, guard the bounds, and U+200B starting at offsets 37 and 38 covers both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Gives messages their places and their quoted text. Advance turns a stretch of bytes into line
  * and column, JsonPath::ToString climbs from a value to the batch to spell its path, and Quote
- * makes foreign text printable on one line. Quote and FirstInvalidUtf8 share SequenceLength, so
+ * makes foreign text printable on one line and spells out the characters of kUnseen, which a
+ * reader of the message would otherwise miss. Quote and FirstInvalidUtf8 share SequenceLength, so
  * both agree on what is well-formed, while Advance only skips continuation bytes and so can be fed
  * a text cut anywhere, even inside a character.
  */
@@ -9,12 +10,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace tavlek::batchfile {
 namespace {
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// The characters beyond ASCII that show nothing of themselves or may break
+// the line, so that Quote spells them out.
+constexpr CodePointRange kUnseen[] = {
+    {0x0080, 0x009F},    // the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool IsUnseen(char32_t codePoint) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
 }
 
 // The length of the well-formed UTF-8 sequence at text[i], or 0 when the
@@ -50,6 +80,36 @@
         }
     }
     return length;
+}
+
+// The character at text[i], whose well-formed sequence has the given length
+// (from SequenceLength, and not 0).
+char32_t CodePointAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (length == 1) {
+        return c;
+    }
+    // The first byte carries 5, 4 or 3 bits for a length of 2, 3 or 4, each later byte 6.
+    char32_t codePoint = c & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// The character as JSON escapes it: \uNNNN, or a surrogate pair of these
+// above U+FFFF, so U+E0001 gives \uDB40\uDC01.
+std::string JsonEscape(char32_t codePoint) {
+    const auto value = static_cast<unsigned>(codePoint);
+    char escape[24] = "";
+    if (value > 0xFFFF) {
+        const unsigned offset = value - 0x10000;
+        std::snprintf(escape, sizeof escape, "\\u%04X\\u%04X", 0xD800 + (offset >> 10),
+                      0xDC00 + (offset & 0x3FF));
+    } else {
+        std::snprintf(escape, sizeof escape, "\\u%04X", value);
+    }
+    return escape;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -96,7 +156,8 @@
     while (i < text.size()) {
         const std::size_t length = SequenceLength(text, i);
         // The limit counts bytes of text, not of the escapes: with i at 39 a two-byte character
-        // would reach 41, so it is left out whole and the dots follow.
+        // would reach 41, so it is left out whole and the dots follow. U+200B likewise counts as
+        // its 3 bytes, though its escape has 6 characters.
         if (i + std::max<std::size_t>(length, 1) > kQuotedBytes) {
             break;
         }
@@ -106,12 +167,11 @@
             std::snprintf(escape, sizeof escape, "\\%c", c);
         } else if (length == 0 || c < 0x20 || c == 0x7F) {
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
-        } else if (c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            std::snprintf(escape, sizeof escape, "\\u00%02X",
-                          static_cast<unsigned>(static_cast<unsigned char>(text[i + 1])));
         }
         if (escape[0] != '\0') {
             quoted += escape;
+        } else if (const char32_t codePoint = CodePointAt(text, i, length); IsUnseen(codePoint)) {
+            quoted += JsonEscape(codePoint);
         } else {
             quoted.append(text.substr(i, length));
         }
